The open dialog's preview pane shows some photos and scans wrongly. When the loaded file's parameter record carries EXIF or TIFF orientation 5 or 7, LoadPreviewImage returns a picture with the correct size but turned by 180 degrees, because the two values get each other's treatment. The preview should show these pictures the right way up, as it already does for the same orientations when they come from Qt's image reader. Users judge from the preview whether a file needs turning, so an upside-down one misleads them. Results for the other orientation values should stay as they are.

LoadPreviewImage has two ways of turning a picture upright. If ExifOrientation() in the parameter record is greater than 1 and at most 8, it calls picture.transformed with the matrix from OrientationTransform. Otherwise it asks QImageReader for a transformation, then mirrors and flips the picture and finally makes a quarter turn. Both ways should give the same result for the same orientation, but they disagree for values 5 and 7.

The cause is the order in which QTransform composes its operations. Calling scale on a matrix that already holds a rotation puts the scale in front, so a point is scaled first and rotated afterwards. The expression t.rotate(90).scale(-1, 1) therefore mirrors the picture left to right and then turns it clockwise by 90 degrees. It reads like the opposite order, which is probably how the two cases ended up the wrong way round.

Orientation 5 means that the first stored row is the left edge of the shown picture and the first stored column is its top edge. A stored pixel (x, y) therefore belongs at (y, x). Orientation 7 is the reflection across the other diagonal, so in a picture of w x h pixels the pixel (x, y) belongs at (h - 1 - y, w - 1 - x). Mirroring and then turning clockwise gives the second mapping, yet the present code does that for value 5. Its case 7 mirrors and turns anticlockwise, which gives the first mapping.

Take a stored picture of 40 x 20 pixels with orientation 5. The present matrix sends stored pixel (0, 0) to (19, 39), the bottom right corner of a 20 x 40 result, although it belongs at the top left. Stored pixel (39, 0) goes to (19, 0), while its proper place is (0, 39). With the new mapping the picture is flipped top to bottom and then turned clockwise, so (0, 0) stays at (0, 0) and (39, 0) arrives at (0, 39).

With orientation 7 the same picture fails the other way round. Today stored pixel (0, 0) stays at the top left, but it should be shown at (19, 39). The new case mirrors first and then turns clockwise, which puts it there. For both values the wrong result is the right one rotated by 180 degrees, so it has the correct width and height and looks plausible until someone looks at the content.

The smallest remedy would be to exchange the two return expressions. That would correct the output, but it would keep two descriptions of the same eight orientations in one place, one as matrices whose order is easy to misread and one as Qt's transformation flags. I prefer to express the orientation value in the flags that the second path already uses. Their order is fixed, with mirror and flip before the quarter turn, and the existing comment in LoadPreviewImage already says so.

OrientationTurn therefore replaces OrientationTransform and returns QImageIOHandler::Transformations. Value 5 becomes TransformationFlipAndRotate90 and value 7 becomes TransformationMirrorAndRotate90. Beside each case I note where stored pixel (x, y) is shown, because that is the fact a reader needs to check the flag. A flag name alone would leave the next maintainer with the same doubt about order that the matrices cause now.

The code that applies the flags moves out of LoadPreviewImage into TurnedPicture, so both sources of an orientation go through the same steps. The steps themselves are the present ones: mirrored with the two flags, then transformed with a rotation of 90 degrees when TransformationRotate90 is set. A turn of TransformationNone still returns the picture untouched. An orientation from the record and the same orientation from Qt can then no longer give different previews.

The other values must keep their meaning. Value 2 is a mirror and value 4 is a flip, as the present scales are. Value 3 becomes TransformationRotate180, which is mirror plus flip and equals a half turn. Value 6 remains a clockwise quarter turn. Value 8 becomes TransformationRotate270, that is mirror, flip and a clockwise quarter turn, and this sends (x, y) to (y, w - 1 - x), exactly where the present rotation by -90 degrees sends it.

The choice between the two sources stays as it is too. Today the record's value counts only from 2 to 8, and for anything else QImageReader is asked. OrientationTurn gives TransformationNone for value 1 and for values outside the range, and that result is what leads to the question to QImageReader. A file whose reader does not fill the field is therefore still turned by what Qt finds, and a file without any orientation is still returned unchanged.

The function's signature now names QImageIOHandler, so I include its header directly instead of relying on QImageReader to bring it in. QTransform is still needed for the quarter turn. The functions declared for other files keep their signatures, and the renamed helper sits in the unnamed namespace, so callers are not affected. The pages of the output document are turned by the batch code, probably with its own handling of the orientation. Whether it treats 5 and 7 correctly has to be checked separately.

The wizard test compares the size of LoadPreviewImage results with QSize(40, 20) and QSize(20, 40), and a size cannot reveal this fault, since right and wrong results are both 20 x 40. A useful test colours one corner of the stored picture and checks where it lands for all eight values. For orientation 5 a marked top left corner must stay at the top left, and for orientation 7 it must appear at the bottom right. The file must be one whose reader fills the orientation field, because otherwise only the QImageReader path is exercised.

@@ -1,6 +1,7 @@
 #include "app/wizard/image_view.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -95,27 +96,42 @@
     int page_size_index_ = kPageSizeA4;
 };
 
-// The turn that shows a picture the right way up for an EXIF or TIFF orientation value (1 to 8).
-QTransform OrientationTransform(int orientation) {
-    QTransform t;
+// The turn that shows a picture the right way up for an EXIF or TIFF orientation value (1 to 8),
+// in the terms of Qt's image readers: mirror and flip come first, then the clockwise quarter
+// turn. Any other value gives no turn. Beside each case: where the stored pixel (x, y) of a
+// picture of w x h pixels is shown.
+QImageIOHandler::Transformations OrientationTurn(int orientation) {
     switch (orientation) {
-        case 2:
-            return t.scale(-1, 1);
-        case 3:
-            return t.rotate(180);
-        case 4:
-            return t.scale(1, -1);
-        case 5:
-            return t.rotate(90).scale(-1, 1);
-        case 6:
-            return t.rotate(90);
-        case 7:
-            return t.rotate(-90).scale(-1, 1);
-        case 8:
-            return t.rotate(-90);
+        case 2:  // (w - 1 - x, y)
+            return QImageIOHandler::TransformationMirror;
+        case 3:  // (w - 1 - x, h - 1 - y)
+            return QImageIOHandler::TransformationRotate180;
+        case 4:  // (x, h - 1 - y)
+            return QImageIOHandler::TransformationFlip;
+        case 5:  // (y, x)
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:  // (h - 1 - y, x)
+            return QImageIOHandler::TransformationRotate90;
+        case 7:  // (h - 1 - y, w - 1 - x)
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:  // (y, w - 1 - x)
+            return QImageIOHandler::TransformationRotate270;
         default:
-            return t;
-    }
+            return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The picture after a turn, applied as Qt does: mirror and flip first, then the quarter turn.
+QImage TurnedPicture(const QImage& picture, QImageIOHandler::Transformations turn) {
+    if (turn == QImageIOHandler::TransformationNone) {
+        return picture;
+    }
+    QImage turned = picture.mirrored((turn & QImageIOHandler::TransformationMirror) != 0,
+                                     (turn & QImageIOHandler::TransformationFlip) != 0);
+    if (turn & QImageIOHandler::TransformationRotate90) {
+        turned = turned.transformed(QTransform().rotate(90));
+    }
+    return turned;
 }
 
 }  // namespace
@@ -175,24 +191,13 @@
     if (picture.isNull()) {
         return picture;
     }
-    const int orientation = io.Params().ExifOrientation();
-    if (orientation > 1 && orientation <= 8) {
-        return picture.transformed(OrientationTransform(orientation));
-    }
+    QImageIOHandler::Transformations turn = OrientationTurn(io.Params().ExifOrientation());
     // Readers that do not fill the orientation field yet: Qt's image reader knows the EXIF
     // orientation of JPEG files.
-    QImageReader reader(file_name);
-    const QImageIOHandler::Transformations turn = reader.transformation();
     if (turn == QImageIOHandler::TransformationNone) {
-        return picture;
-    }
-    // As Qt applies them: mirror and flip first, then the quarter turn.
-    QImage turned = picture.mirrored((turn & QImageIOHandler::TransformationMirror) != 0,
-                                     (turn & QImageIOHandler::TransformationFlip) != 0);
-    if (turn & QImageIOHandler::TransformationRotate90) {
-        turned = turned.transformed(QTransform().rotate(90));
-    }
-    return turned;
+        turn = QImageReader(file_name).transformation();
+    }
+    return TurnedPicture(picture, turn);
 }
 
 }  // namespace vx::wizard
